formatV and formatC do not understand numbered arguments such as "%2$@" or "%1$d". They print that text literally and leave the arguments unused. A translated string often needs its values in a different order from the source language, or needs one value twice, so these formats should work as they do in POSIX printf. This includes numbered widths and precisions such as "%1$*2$d", and "%@". Formats without numbers must give the output they give now. A format that mixes numbered and plain conversions, or skips a number, should also keep its present output.

formatV reads its arguments strictly in sequence. A '*' width or precision takes the next int from the va_list, and each conversion then takes the next value. The order of the text and the order of the arguments are therefore tied together, which is exactly what a translator cannot accept when a sentence has to put the album before the count.

The parser has no notion of a position. In "%2$@ has %1$d tracks", the digit 2 goes into the spec as a width, and the '$' ends up where a conversion letter is expected. Such a conversion is unknown, and formatV copies unknown conversions back as written. With 12 and an object described as Blue as arguments, the result today is the format itself, "%2$@ has %1$d tracks". I want "Blue has 12 tracks".

The difficulty is that a va_list cannot be indexed. To reach the second argument I must step over the first with va_arg, and va_arg needs its type. In this example the type of argument 1 is known only from "%1$d", which comes after "%2$@" in the text. So formatV needs a pass over the format before it prints anything, to learn the type of every numbered argument.

One way is to read all the arguments into an array of tagged values and let each conversion pick from it. That would mean changing every place in the switch that calls va_arg, for a feature that sequential formats do not use. I prefer to keep the switch as it is and move args to the right argument just before a value is read. The va_arg that follows then works the same way in both modes.

To do that, formatV needs a list it can rewind. The parameter becomes first and is only copied from, while args becomes a local va_list made with va_copy. seekArgument copies first into args again and steps over the arguments before the wanted position. This repeats some stepping for later positions, but formats have few arguments, so the cost does not matter. A va_end before the return matches the copy.

Each step is a function pointer to skipOne<T>, which reads one T and drops it. skipFor picks the right one from the length and the conversion letter. This repeats the type choice that the switch makes, and the two have to agree, so I state that in a comment. The pointer also serves as the record of the type, which avoids an enum and a second switch to interpret it. The helpers take a va_list* because a va_list is an array type on some platforms and a plain pointer or struct on others. Passing it by value would not reliably move the list held by formatV.

positionalArguments does the first pass. It skips "%%", reads an optional position, the flags, the width, the precision and the length, and notes the type for each position it meets. For "%2$@ has %1$d tracks" it first grows the vector to two entries and fills the second with skipOne<void*>, then fills the first with skipOne<int>. When formatV reaches "%2$@" it steps over one int and reads the object. When it reaches "%1$d" it rewinds, steps over nothing and reads 12.

A '*' needs a position of its own in a numbered format. For "%1$*2$d" with 42 and 5, the width comes from argument 2, so the spec becomes "%5" before the conversion letter is added. args then goes back to argument 1, and the result is 42 padded to five columns. The same holds for a '*' after the dot. The order within the conversion matters: the width and precision seeks happen while the spec is being built, and the seek for the value comes last, right before the switch.

POSIX leaves a format undefined if it mixes numbered and plain conversions, and I have to choose what happens. The safest choice is to leave the present behaviour alone. If a known conversion or a '*' has no position, positionalArguments returns an empty vector, and formatV does not look for positions at all. So "%1$d and %d" with the single argument 7 still gives "%1$d and 7", the same as under the present code.

A gap gets the same answer. In "%1$d %3$d" nothing tells me the type of argument 2, so I cannot step over it without guessing. Guessing int would happen to work on some platforms and misread the list on others. A position used with two different types, such as "%1$d %1$s", is also treated as not numbered. Signed and unsigned integers of one size share a step, so printing one value with "%1$d (0x%1$x)" works, and 255 gives "255 (0xff)".

A stray percent sign should not disable a numbered format. In "%1$d of 100%" the last '%' has no conversion letter. The first pass just stops there, so the number is still filled in and the '%' stays. An unknown conversion without a position is ignored in the same way. An unknown conversion with a position sends the whole format back to sequential reading, which also guarantees that seekArgument is never asked for a position outside the vector.

takePosition accepts one to four digits followed by '$', and the first digit must not be 0. A leading zero is already a flag, so "%05d" is unaffected, because no '$' follows the digits. The four-digit limit keeps a typo with a huge number from growing the vector to an absurd size. When there is no position, the function returns 0 and leaves p where it is, so the ordinary width parsing sees the same characters as before.

Existing callers should notice nothing. The calls I know of, such as "%d.%d.%d" for the system version, carry no positions, so the first pass returns an empty vector at the first conversion and the arguments are read in order. On platforms where the caller's va_list used to advance during the call, it no longer does, but a caller may not rely on it after formatV anyway. The only output that changes is that of formats which number their arguments consistently.

Tests should pin down the swapped "%2$@ has %1$d tracks", one argument used twice, and "%1$*2$d" together with a numbered precision on a string. A case with a long long or a double before a pointer would show that the stepping uses the right types. The mixed, gapped and conflicting formats each deserve a check that the output is what it is today. I would also include "%%" and a trailing '%' next to a numbered conversion, and confirm there that unknown conversions are still copied back exactly.

@@ -1,10 +1,12 @@
 /*
  * Formats printf-style text into a std::string and adds a %@ conversion that prints an object's
- * description. formatV walks the format once and copies runs of literal text straight to the
- * output. For each conversion it rebuilds the flags, width, precision and length into a small spec
- * string, reading any '*' arguments from the va_list in order. It then reads the value with the
- * type that the length and conversion call for, and passes the spec and value to appendOne, which
- * runs snprintf. formatC is the variadic entry point and only wraps formatV.
+ * description. formatV walks the format and copies runs of literal text straight to the output.
+ * For each conversion it rebuilds the flags, width, precision and length into a small spec string,
+ * reading any '*' arguments from the va_list. It then reads the value with the type that the
+ * length and conversion call for, and passes the spec and value to appendOne, which runs snprintf.
+ * Arguments are read in order unless the format numbers them, as in "%2$@ %1$d"; a first pass then
+ * notes their types, so that the list can be moved to the argument that each conversion names.
+ * formatC is the variadic entry point and only wraps formatV.
  */
 #include "keloCore/Format.h"
 
@@ -13,8 +15,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <sys/types.h>
+#include <vector>
 
 namespace kelo {
 
@@ -38,12 +43,104 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
+// Steps over one argument of type T; a Skip also serves as the record of that type.
+template <class T>
+void skipOne(va_list* args) {
+    (void)va_arg(*args, T);
+}
+using Skip = void (*)(va_list*);
+
+// The step over the argument that formatV reads for a length and conversion, or null for an
+// unknown conversion. The types must agree with the switch in formatV, except that signed and
+// unsigned integers of one size share a step.
+Skip skipFor(const std::string& length, char conv) {
+    if (std::string_view("@spn").find(conv) != std::string_view::npos) return skipOne<void*>;
+    if (conv == 'c' && length == "l") return skipOne<wint_t>;
+    if (conv == 'c') return skipOne<int>;
+    const bool real = std::string_view("fFeEgGaA").find(conv) != std::string_view::npos;
+    if (real && length == "L") return skipOne<long double>;
+    if (real) return skipOne<double>;
+    if (std::string_view("diouxX").find(conv) == std::string_view::npos) return nullptr;
+    if (length == "l") return skipOne<long>;
+    if (length == "ll" || length == "q") return skipOne<long long>;
+    if (length == "j") return skipOne<intmax_t>;
+    if (length == "z") return skipOne<ssize_t>;
+    if (length == "t") return skipOne<ptrdiff_t>;
+    return skipOne<int>;
+}
+
+// Reads a position such as "2$" and moves p past it. Returns 0 and leaves p alone if there is none.
+size_t takePosition(const char*& p) {
+    const size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0 || digits > 4 || *p == '0' || p[digits] != '$') return 0;
+    const size_t position = std::strtoul(p, nullptr, 10);
+    p += digits + 1;
+    return position;
+}
+
+// Notes, in argument order, how to step over each argument that the format numbers. The result is
+// empty, and formatV reads in order, when a known conversion or a '*' has no position, an unknown
+// conversion has one, a number is skipped, or two uses of one position differ in type.
+std::vector<Skip> positionalArguments(const char* format) {
+    std::vector<Skip> skips;
+    const char* p = format;
+    auto note = [&](size_t position, Skip skip) {
+        if (!position || !skip) return false;
+        if (position > skips.size()) skips.resize(position);
+        Skip& slot = skips[position - 1];
+        if (!slot) slot = skip;
+        return slot == skip;
+    };
+    // A width or precision is either digits or a '*' that names an int.
+    auto noteNumber = [&] {
+        if (*p == '*') return note(takePosition(++p), skipOne<int>);
+        p += std::strspn(p, "0123456789");
+        return true;
+    };
+    while (*p) {
+        if (*p++ != '%') continue;
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        const size_t position = takePosition(p);
+        p += std::strspn(p, "-+ #0'");
+        if (!noteNumber()) return {};
+        if (*p == '.') {
+            ++p;
+            if (!noteNumber()) return {};
+        }
+        const size_t lengthSize = std::strspn(p, "hljztLq");
+        const Skip skip = skipFor(std::string(p, lengthSize), p[lengthSize]);
+        p += lengthSize;
+        if (!*p) break;
+        ++p;
+        // formatV copies an unknown conversion back as written, so it needs no argument.
+        if ((skip || position) && !note(position, skip)) return {};
+    }
+    for (Skip skip : skips) {
+        if (!skip) return {};
+    }
+    return skips;
+}
+
+// Moves args to the argument at position (1 is the first), starting again from the list's start.
+void seekArgument(va_list* args, va_list first, const std::vector<Skip>& skips, size_t position) {
+    va_end(*args);
+    va_copy(*args, first);
+    for (size_t i = 0; i + 1 < position; ++i) skips[i](args);
+}
+
 }  // namespace
 
-std::string formatV(const char* format, va_list args) {
+std::string formatV(const char* format, va_list first) {
     std::string out;
     // A null format yields an empty string.
     if (!format) return out;
+    const std::vector<Skip> skips = positionalArguments(format);
+    // first stays at the start of the list so that args can be rewound to it.
+    va_list args;
+    va_copy(args, first);
     const char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -60,22 +157,25 @@
             ++p;
             continue;
         }
+        const size_t position = skips.empty() ? 0 : takePosition(p);
         std::string spec = "%";
         while (*p && std::string_view("-+ #0'").find(*p) != std::string_view::npos) spec.push_back(*p++);
         if (*p == '*') {
             // The spec is rebuilt rather than sliced from the format so that '*' can be replaced
             // by the number read from the arguments: "%*d" with 5 and 42 becomes "%5d" applied to
             // 42.
+            ++p;
+            if (!skips.empty()) seekArgument(&args, first, skips, takePosition(p));
             spec += std::to_string(va_arg(args, int));
-            ++p;
         } else {
             while (*p >= '0' && *p <= '9') spec.push_back(*p++);
         }
         if (*p == '.') {
             spec.push_back(*p++);
             if (*p == '*') {
+                ++p;
+                if (!skips.empty()) seekArgument(&args, first, skips, takePosition(p));
                 spec += std::to_string(va_arg(args, int));
-                ++p;
             } else {
                 while (*p >= '0' && *p <= '9') spec.push_back(*p++);
             }
@@ -88,6 +188,7 @@
             break;
         }
         ++p;
+        if (position) seekArgument(&args, first, skips, position);
         switch (conv) {
             // The description, or "(null)" for a null pointer, goes through "%s", so width,
             // precision and the '-' flag still apply to it.
@@ -156,6 +257,7 @@
                 break;
         }
     }
+    va_end(args);
     return out;
 }
 
